The component fixture creates one TestComponent per test and checks only that one for memory faults and unreleased blocks. A host can keep several components alive at once, so state leaking from one into another could go unnoticed. Please cover two live TestComponents: method tables, error text and reports, host memory, confirm answers, status lines and events should stay with the component they belong to, and one should keep working after the other is destroyed. Any extra component a fixture test creates, including the existing SecondComponent, should get the same memory checks at teardown.

The fixture is built around a single component. SetUp creates C from "TestComponent", and TearDown returns early when C is null. Otherwise it destroys C, then asserts that its memory manager recorded no faults and holds no live blocks. Nothing in that teardown knows about a second component, so a test that creates one has to check it by hand or leave it unchecked.

The SecondComponent case shows the consequence. It builds a local named bare while C is alive, asserts one property and no methods, and lets the local go out of scope. Each host component has its own memory manager, and that manager's destructor frees whatever blocks remain, so a leak would vanish silently. Suppose bare were left holding one block. Under the present lines no assertion reads its LiveBlocks, and the test passes. With the shared teardown check, LiveBlocks gives 1 where 0 is expected, and the test fails.

The larger gap is isolation. A module can keep a method table, an error text or a pointer to the host in a global variable by mistake, and a fixture that drives one component at a time hardly notices. With two components alive, the one initialised last would typically take over such a global, and calls through the first would reach the wrong host. I want tests that put both in that position and ask who received what.

I start with the fixture, because every new case needs the same thing: one more component with a host of its own and a checked end. The destroy-and-assert sequence moves into a static DestroyAndCheck that takes a TComponent reference, and TearDown applies it to the extra components first and then to C if it exists. The order inside the helper must stay as it is now. Destroy comes before the assertions, because the component frees its remaining blocks there.

The creating helper, Another, takes the class name with "TestComponent" as its default and returns a reference. The components are held through unique_ptr in a vector. TComponent is neither copyable nor movable, so the vector cannot hold it by value, and holding pointers also keeps returned references valid when the vector grows. I considered writing a local TComponent in each test, as the bare case does, but then each test would have to repeat the memory assertions, and forgetting them is exactly the present weakness. A fixture that always creates two components would also work, but it would burden the many tests that need one.

For the method table, the test records the other component's method count, calls Done on C, and expects C to report 0 while the other keeps its count and still finds GetDescription at index 0. It then destroys C and calls ReturnTrue on the survivor. I reset C straight after the explicit check so that TearDown skips it. That way the test does not depend on whether calling Destroy twice on the host wrapper is safe.

For errors, C fails Open with "Нет связи" first. At that point C's property must read "Function Open - Нет связи", while the other's is empty and its host has no report. Then the other fails with "Сбой" and succeeds with ReturnTrue, which clears its own text. C's text must survive that success. With a shared error text, the last check would read an empty string instead of "Function Open - Нет связи", so the sequence catches leakage in both directions. Each host should end with exactly one report carrying its own description.

For memory, I call Echo with "Сыр" through each component in turn and compare both allocation counters. The caller's should grow by 2, one block for the argument and one for the result, and the idle one's should not move. Trying both callers matters. If the memory manager were global, the component created last would still look correct, and only a call through the first would put the result block in the wrong manager. The figure of 2 should hold because Echo leaves its argument alone, so nothing is copied back.

For host services, the two connections must give distinguishable answers. ConfirmAnswer is true by default, so I set it to false on C only. Ask must then return false through C and true through the other. The status lines get different texts, "Загрузка" and "Готово", so neither can stand in for the other. RaiseEvent goes through C alone, which should record two events while the other records none.

I also pin the other host's complete call log at the end of that test: GetInterface 0, the Confirm with its question, and SetStatusLine. That is stricter than looking at events alone, because a stray SetEventBufferDepth sent to the wrong host would show up there even if the event itself went to the right one.

I leave call tracing out. The log level and the log file probably belong to the module rather than to a component, so a separate log for each component is not something I can expect. The new cases stay with state that a component owns or reaches through its own host.

No production behaviour changes, and C's existing teardown assertions remain with the same failure text. The SecondComponent case keeps its two expectations and only changes how the component is created, so it gains the memory checks. No new include is needed, since the fixture already uses strings, vectors and unique_ptr.

@@ -31,17 +31,26 @@
   // never carry over between tests.
   void SetUp() override { C = std::make_unique<TComponent>(Mod(), "TestComponent"); }
   void TearDown() override {
-    if (!C) return;
-    // Destroy comes before the checks because the component frees its remaining host blocks there;
-    // only after it can the tracking memory manager show no faults and no live blocks.
-    C->Destroy();
-    EXPECT_TRUE(C->Memory.Faults().empty()) << C->Memory.Faults().front();
-    EXPECT_EQ(C->Memory.LiveBlocks(), 0u) << "blocks the component did not release";
+    for (const auto& other : Others) DestroyAndCheck(*other);
+    if (C) DestroyAndCheck(*C);
+  }
+  // Destroy comes before the checks because the component frees its remaining host blocks there;
+  // only after it can the tracking memory manager show no faults and no live blocks.
+  static void DestroyAndCheck(TComponent& AComponent) {
+    AComponent.Destroy();
+    EXPECT_TRUE(AComponent.Memory.Faults().empty()) << AComponent.Memory.Faults().front();
+    EXPECT_EQ(AComponent.Memory.LiveBlocks(), 0u) << "blocks the component did not release";
+  }
+  // Creates one more component beside C, with a host of its own; TearDown checks it as it does C.
+  TComponent& Another(const std::string& AClassName = "TestComponent") {
+    Others.push_back(std::make_unique<TComponent>(Mod(), AClassName));
+    return *Others.back();
   }
   // Calls a method by name through the host helper and returns the result, the success flag and
   // the arguments as the component left them.
   TCallResult Call(const std::string& AName, std::vector<THostValue> AArgs = {}) { return C->Call(AName, AArgs); }
   std::unique_ptr<TComponent> C;
+  std::vector<std::unique_ptr<TComponent>> Others;  // made by Another
 };
 
 // ---- exports and the class list ----
@@ -148,7 +157,7 @@
 
   // SecondComponent adds nothing in Create, so it offers only the built-in property and no
   // methods.
-  TComponent bare(Mod(), "SecondComponent");
+  TComponent& bare = Another("SecondComponent");
   EXPECT_EQ(bare.GetNProps(), 1);
   EXPECT_EQ(bare.GetNMethods(), 0);
 }
@@ -246,6 +255,20 @@
   EXPECT_EQ(C->GetNProps(), props);
 }
 
+TEST_F(Component, DoneAndDestroyLeaveTheOtherComponentWorking) {
+  TComponent& other = Another();
+  const int64_t methods = other.GetNMethods();
+  // Each component has its own method table, so emptying C's leaves the other's as registered.
+  C->Done();
+  EXPECT_EQ(C->GetNMethods(), 0);
+  EXPECT_EQ(other.GetNMethods(), methods);
+  EXPECT_EQ(other.FindMethod("GetDescription"), 0);
+  // With C gone altogether, the other still answers calls.
+  DestroyAndCheck(*C);
+  C.reset();
+  EXPECT_TRUE(other.Call("ReturnTrue").Returned);
+}
+
 TEST_F(Component, DuplicateRegistrationFailsAndLeavesTheTable) {
   int64_t before = C->GetNMethods();
   // AddDuplicate registers 'getdescription', which clashes with GetDescription only when case is
@@ -303,6 +326,19 @@
   EXPECT_EQ(C->Memory.Allocations() - before, 3u) << "two arguments and the replaced one";
 }
 
+TEST_F(Component, TextsAreAllocatedByTheComponentsOwnHost) {
+  TComponent& other = Another();
+  // Both take a turn as the caller: a memory manager shared by mistake would still look right for
+  // the component created last.
+  for (TComponent* caller : {C.get(), &other}) {
+    TComponent& idle = caller == &other ? *C : other;
+    const size_t used = caller->Memory.Allocations(), unused = idle.Memory.Allocations();
+    EXPECT_EQ(caller->Call("Echo", {THostValue::Text("Сыр")}).Result, THostValue::Text("Сыр"));
+    EXPECT_EQ(caller->Memory.Allocations() - used, 2u) << "the argument and the result";
+    EXPECT_EQ(idle.Memory.Allocations(), unused);
+  }
+}
+
 TEST_F(Component, ProcedureHandsBackReplacedArguments) {
   // A procedure call still hands back arguments the method replaced; here an integer second
   // argument comes back as text.
@@ -336,6 +372,25 @@
   // The next successful call clears the property.
   EXPECT_TRUE(Call("ReturnTrue").Returned);
   EXPECT_EQ(C->LastErrorDescription(), "");
+}
+
+TEST_F(Component, FailureStaysWithTheComponentThatFailed) {
+  TComponent& other = Another();
+  EXPECT_FALSE(Call("Open", {THostValue::Text("Нет связи")}).Returned);
+  EXPECT_EQ(C->LastErrorDescription(), "Function Open - Нет связи");
+  EXPECT_EQ(other.LastErrorDescription(), "");
+  EXPECT_TRUE(other.Connection.Errors.empty());
+  // The other's failure and the success that clears it leave C's text as it was.
+  EXPECT_FALSE(other.Call("Open", {THostValue::Text("Сбой")}).Returned);
+  EXPECT_EQ(other.LastErrorDescription(), "Function Open - Сбой");
+  EXPECT_TRUE(other.Call("ReturnTrue").Returned);
+  EXPECT_EQ(other.LastErrorDescription(), "");
+  EXPECT_EQ(C->LastErrorDescription(), "Function Open - Нет связи");
+  // Each host got the one report of its own component.
+  ASSERT_EQ(C->Connection.Errors.size(), 1u);
+  EXPECT_EQ(C->Connection.Errors[0].descr, "Нет связи");
+  ASSERT_EQ(other.Connection.Errors.size(), 1u);
+  EXPECT_EQ(other.Connection.Errors[0].descr, "Сбой");
 }
 
 TEST_F(Component, FailingProcedureReportsWithTheFirstName) {
@@ -415,6 +470,24 @@
                                       "GetPlatformInfo", "RegisterProfileAs Весы", "Write Порт", "Read Порт"}));
 }
 
+TEST_F(Component, HostServicesReachTheComponentsOwnHost) {
+  TComponent& other = Another();
+  // The two hosts answer Confirm differently, so the answer shows which of them was asked.
+  C->Connection.ConfirmAnswer = false;
+  EXPECT_EQ(Call("Ask").Result, THostValue::Bool(false));
+  EXPECT_EQ(other.Call("Ask").Result, THostValue::Bool(true));
+  Call("Status", {THostValue::Text("Загрузка")});
+  other.Call("Status", {THostValue::Text("Готово")});
+  EXPECT_EQ(C->Connection.StatusLine, "Загрузка");
+  EXPECT_EQ(other.Connection.StatusLine, "Готово");
+  // Only C raises events; the other host's call log holds nothing but its own component's calls.
+  ASSERT_TRUE(Call("RaiseEvent").Returned);
+  EXPECT_EQ(C->Connection.Events.size(), 2u);
+  EXPECT_TRUE(other.Connection.Events.empty());
+  EXPECT_EQ(other.Connection.Calls,
+            (std::vector<std::string>{"GetInterface 0", "Confirm Продолжить?", "SetStatusLine"}));
+}
+
 // ---- call tracing in the log ----
 
 class Tracing : public Component {
